Operators whose fast paths are meant to be inlined cannot reach the temporary stack today. `var.h` declares `vln_tmp_slots` and `vln_tmp_keeps_spares`, but the stack keeps its slots private and supplies neither, so code that uses them does not link. Please provide both as that header describes them. One load at the current height must tell whether a spare record is ready, including before the first temporary exists and when the stack is full. Inline code must also learn whether released temporaries may be kept. `cre_tmpvar`, `add_tmpvar` and `del_tmpvars` must give callers the same results as now.

The temporary stack already has a slot cache: a released temporary with plain scalar content stays in its slot, and the next `cre_tmpvar` at that height takes it back. Only this module can use the cache, because `tmp_stack` sits in the anonymous namespace. `var.h` declares `vln_tmp_slots` and `vln_tmp_keeps_spares` with a precise contract, and it has the inline test `vln_tmp_spare_number` to go with them. The slots are private here, so this module is the place that has to define the two names. I still have to check that no other module defines either of them, though that is unlikely, since no other module can reach the array.

Making the pointer public under the declared name is not enough, because the contract also says that the entry past the capacity is always null. The present `grow_stack` allocates exactly `cap` entries and zeroes `cap - tmp_cap` of them. After the first growth the block holds 1024 pointers, indices 0 to 1023. When `tmpvar_cnt` is 1024, a reader that loads the entry at that index reads past the block. `cre_tmpvar` avoids this only by comparing `tmpvar_cnt` with `tmp_cap` first, and inline code has no access to `tmp_cap`.

So I allocate `cap + 1` entries and zero from the old capacity through the new last entry. With 8-byte pointers the first block grows from 8192 to 8200 bytes, and entry 1024 reads as null. When the stack doubles, 2049 entries are allocated and the 1025 entries from index 1024 onward are cleared. The old closing entry thereby becomes an ordinary empty slot, and entry 2048 takes over its role. Nothing stores into the closing entry, because both push functions grow the stack before they write at full height.

The empty stack needs separate care. Today `tmp_stack` is null and `tmp_cap` is 0 until the first push, so a load through the pointer at height 0 would dereference null. I could allocate the first block from a start-up routine, but then every temporary made earlier would depend on the order of those routines. Instead, `vln_tmp_slots` starts out pointing at a single static null entry, `no_slot`. At height 0 the load gives null, which means "no record here, make the call", and that is the right answer. The consequence is that `grow_stack` must not hand that static entry to `vln_realloc`, so it passes a null pointer while `tmp_cap` is 0 and the real block afterwards.

With the closing entry in place, `cre_tmpvar` can follow the same protocol as its inline counterparts. It loads the slot at `tmpvar_cnt`, and a null sends it to a `noinline` helper that grows the stack if it is full and then takes a record from the pool. After a growth the slot is null, so allocating directly there matches what the present lines do. `add_tmpvar` keeps its capacity comparison: it must distinguish a full stack from an empty slot before storing, and a null entry alone does not do that.

The second name answers whether an inline release may simply lower `tmpvar_cnt` and leave the record behind. In the sanitizer build it must not, since each record has to be freed there. I define `vln_tmp_keeps_spares` from `VL_POOL` and let `spare` test it too, so that inline code and `del_tmpvars` obey one switch. The inline number test also agrees with `spare`: it accepts an 'N' record of Mode 'T' with one link and no static flag, and 'N' is not among the content letters. Whatever inline code leaves in a slot is therefore something that `del_tmpvars` would have left there as well.

One hazard comes with a public pointer: a growth may move the block. Inline code has to read `vln_tmp_slots` again after anything that can push a temporary, so I state that in the comment at the top of the module. Within the module, `cre_tmpvar` stores through the global after the helper returns, not through a copy loaded earlier. `release_slot` also clears its slot before calling `del_var`, so an object's axit that pushes temporaries during the release finds an empty slot.

I considered exporting an accessor function and leaving the array private, but a call per temporary is precisely what the inline paths are meant to avoid. Exporting the capacity would work, yet it would cost a second load and comparison, and it would add a name that the header does not have.

A test should first check that `vln_tmp_slots[tmpvar_cnt]` can be read and is null before any push. It should then push 1024 temporaries from an empty stack and check that entry 1024 is null, and that one more push succeeds. In the pooled build, a number made at some height and released with `del_tmpvars` should still be in its slot, and the next `cre_tmpvar` should return that same pointer as a fresh 'U' record. In the sanitizer build, `vln_tmp_keeps_spares` should be 0 and the slot should be null after the release.

@@ -13,6 +13,13 @@
 // tmpvar_cnt therefore hold either null or such a spare record, which this
 // stack owns.  The sanitizer build frees every record instead, so that a
 // use after release is caught.
+//
+// Inline access.  The fast paths compiled into other modules read the slots
+// through vln_tmp_slots: a record at tmpvar_cnt is a spare to take, null
+// means a call of cre_tmpvar.  One entry past the capacity is kept null, and
+// an empty stack is a lone null entry, so that load is valid at any height.
+// Growing moves the slots: the pointer must be read again after anything
+// that can push a temporary.
 #include <cstring>
 
 #include "frame.h"
@@ -23,23 +30,26 @@
 namespace {
 
 constexpr int32_t kInitialTemporaries = 1024;
-var** tmp_stack = nullptr;
-int32_t tmp_cap = 0;
+var* no_slot = nullptr;  // the closing null entry of the stack before it grows
+int32_t tmp_cap = 0;     // slots allocated, the closing null entry excluded
 
 void grow_stack()
 {
   const int32_t cap = tmp_cap ? tmp_cap * 2 : kInitialTemporaries;
-  tmp_stack = static_cast<var**>(vln_realloc(tmp_stack, sizeof(var*) * cap,
-                                             "for the temporary stack", VL_SEV_FATAL,
-                                             VL_LEVEL_ALWAYS, "tmpstack", __LINE__));
-  std::memset(tmp_stack + tmp_cap, 0, sizeof(var*) * (cap - tmp_cap));
+  // no_slot is static and must not reach realloc.
+  var** const old = tmp_cap ? vln_tmp_slots : nullptr;
+  vln_tmp_slots = static_cast<var**>(vln_realloc(old, sizeof(var*) * (cap + 1),
+                                                 "for the temporary stack", VL_SEV_FATAL,
+                                                 VL_LEVEL_ALWAYS, "tmpstack", __LINE__));
+  std::memset(vln_tmp_slots + tmp_cap, 0, sizeof(var*) * (cap + 1 - tmp_cap));
   tmp_cap = cap;
 }
 
 // Whether a released temporary can wait in its slot for reuse.
 inline bool spare(const var* v)
 {
-  return VL_POOL && v->Links == 1 && !vl::has_content(v) && !vl::is_static(v);
+  return vln_tmp_keeps_spares && v->Links == 1 && !vl::has_content(v) &&
+         !vl::is_static(v);
 }
 
 }  // namespace
@@ -47,29 +57,38 @@
 extern "C" {
 
 int32_t tmpvar_cnt = 0;
+var** vln_tmp_slots = &no_slot;
+const int32_t vln_tmp_keeps_spares = VL_POOL;
+
+// A record for the slot at tmpvar_cnt, which holds none: the slot is empty
+// or it is the closing entry of a full stack.
+static __attribute__((noinline)) var* record_for_slot()
+{
+  if (tmpvar_cnt == tmp_cap) grow_stack();
+  return vl::rec_alloc();
+}
 
 var* cre_tmpvar(void)
 {
-  if (tmpvar_cnt == tmp_cap) grow_stack();
-  var* v = tmp_stack[tmpvar_cnt];
-  if (!v) v = vl::rec_alloc();
+  var* v = vln_tmp_slots[tmpvar_cnt];
+  if (!v) v = record_for_slot();
   vl::init_record(v, 'U', 'T', glob_depth);
-  tmp_stack[tmpvar_cnt++] = v;
+  vln_tmp_slots[tmpvar_cnt++] = v;
   return v;
 }
 
 void add_tmpvar(var* v)
 {
   if (tmpvar_cnt == tmp_cap) grow_stack();
-  if (var* cached = tmp_stack[tmpvar_cnt]) vl::rec_free(cached);
-  tmp_stack[tmpvar_cnt++] = v;
+  if (var* cached = vln_tmp_slots[tmpvar_cnt]) vl::rec_free(cached);
+  vln_tmp_slots[tmpvar_cnt++] = v;
 }
 
 // Release the temporary in slot i, which holds more than a plain scalar.
 static __attribute__((noinline)) void release_slot(int32_t i)
 {
-  var* v = tmp_stack[i];
-  tmp_stack[i] = nullptr;
+  var* v = vln_tmp_slots[i];
+  vln_tmp_slots[i] = nullptr;
   del_var(v);
 }
 
@@ -80,7 +99,7 @@
   // own: they are popped by the same loop.
   while (tmpvar_cnt > mark) {
     const int32_t i = --tmpvar_cnt;
-    if (!spare(tmp_stack[i])) release_slot(i);
+    if (!spare(vln_tmp_slots[i])) release_slot(i);
   }
 }
 
